Several list benchmarks report a time without saying how much work it covers. The recent slice, the first keystroke after a load and the list shown after a load give no row count. The pane keystroke reports only the rows of whichever query came last. The scroll benchmark does not tell whether the list moved at all, and the memory benchmark reports 0 MiB when the resident size cannot be read, which looks like an excellent result. The results of these benchmarks should show what was measured, and an unreadable memory figure should be reported as such.

These benchmarks exist so that a person can compare a time or a size with a target. That comparison means something only if the work behind the figure is the work intended. In six of them the output does not let me check that, so I want the results themselves to carry the evidence.

The clearest fault is in `residentMiB`. It returns 0 when `/proc/self/statm` cannot be opened, and again when the text splits into fewer than two parts. A second part that is not a number also ends up as 0, because `toLongLong` is called without its success flag. `BM_PaneResidentMemory` then stores that 0 in `rss_mib`. For a memory figure, lower is better, so a failed reading looks like the best possible result.

I make `residentMiB` return `std::optional<double>`, with `std::nullopt` for all three failures. With a page size of 4096 bytes, a second field of 25600 gives 100 MiB both before and after the change. With an unreadable file, the present code reports `rss_mib` as 0, while the new code leaves the counter out and sets a label saying that the resident memory was not readable. I considered `SkipWithError`, but that turns a missing system file into a failed benchmark, and a guarded runner may treat that as a failure of the whole run. A label is enough to stop the misreading and does not change which benchmarks succeed.

`BM_PaneKeystrokeToRepaintedRows` has a subtler problem. It cycles through "b", "ba", "zsyh" and the cleared field, but sets `rows` once after the loop, from whatever the pane shows then. After four iterations that is the count for the cleared field, and after five it is the count for "b". The library chooses the number of iterations here, so two runs of the same code can print different `rows` values, and neither tells me about the other three queries.

I record the row count after each repaint in a slot per query, and publish one counter for each query that was typed. After five iterations the output has `rows_b`, `rows_ba`, `rows_zsyh` and `rows_cleared`. After a single iteration it has only `rows_b`, because a zero for a query that never ran would be the same kind of false figure as the zero memory size. The bound `std::min(at, 4)` handles this, since `at` now advances once per completed keystroke, at the point where the count is stored. A mean over all queries would be shorter to write, but it would hide one query that suddenly matches nothing. I keep the existing `rows` counter with its present meaning, in case something reads it, and state that meaning in a comment.

In the scroll benchmark, the bar goes back to 0 when the next step would pass its maximum. The step is 3 * 53, which is 159. If the maximum were 100, the bar would start at 0, be set to 0 again on every iteration, and the benchmark would time a repaint of a list that stands still. With a maximum of 1000, the bar goes 0, 159, 318 and so on up to 954, then returns to 0, and every iteration moves it. Today both cases print only a time. I compare the bar's value before and after each step and report the share of steps that moved it: 0 in the first case and 1 in the second. The bar's maximum and the number of items in the pane go beside it, so that a share of 0 can be explained at once.

For `BM_KeystrokeRecentSlice` and `BM_ListShownAfterLoad`, the value returned by `keystroke` is already computed and only handed to `DoNotOptimize`. I keep it in a variable and publish it as `rows`. `BM_FirstKeystrokeAfterLoad` gets two counters, because its untimed first call also matters: `rows_before` is the list shown after the load, and `rows` is what remains after typing "b". I use counters rather than extending the label there, so the texts "index built" and "index may be building" stay exactly as they are.

The measurements themselves should not shift. In the pane keystroke benchmark, the count is taken while timing is paused. In the scroll benchmark, the additional work inside the timed part is reading the bar's value and comparing two integers, which is negligible next to a repaint. The other row counts are only assignments of a result that the loop already produces.

These figures are information, not assertions. I do not make a zero row count or an unmoved bar an error, because a run at a reduced size may legitimately have a list too short to scroll, and such a run should still complete.

To check the result, I would run the pane keystroke benchmark with one iteration and with five, and confirm that one counter per typed query appears in the first case and all four in the second. For the memory benchmark, the check is that a normal Linux run still prints `rss_mib` and no label. Pointing the path at a missing file for a local trial should then give the label and no counter.

@@ -134,8 +134,10 @@
     platform::VirtualScheduler scheduler;
     bench::SeededVaultService service(scheduler);
     service.seed(makeItems(int(state.range(0))));
+    size_t rows = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(keystroke(service, QString(), SidebarSection::recent));
+        benchmark::DoNotOptimize(rows = keystroke(service, QString(), SidebarSection::recent));
+    state.counters["rows"] = double(rows);
 }
 
 // After a load the pane first shows the whole list (empty query, title order;
@@ -150,16 +152,21 @@
     bench::SeededVaultService service(scheduler);
     const std::vector<VaultItem> base = makeItems(int(state.range(0)));
     const bool waitForIndex = state.range(1) != 0;
+    size_t rowsBefore = 0;
+    size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         service.seed(freshCopies(base));
-        keystroke(service, QString(), SidebarSection::all);
+        rowsBefore = keystroke(service, QString(), SidebarSection::all);
         if (waitForIndex)
             service.awaitSearchIndex();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(keystroke(service, QStringLiteral("b"), SidebarSection::all));
+        benchmark::DoNotOptimize(rows = keystroke(service, QStringLiteral("b"), SidebarSection::all));
     }
     state.SetLabel(waitForIndex ? "index built" : "index may be building");
+    // The list shown after the load, and what the timed key left of it.
+    state.counters["rows_before"] = double(rowsBefore);
+    state.counters["rows"] = double(rows);
 }
 
 // Showing the list right after a load: the empty query over fresh records.
@@ -168,15 +175,17 @@
     platform::VirtualScheduler scheduler;
     bench::SeededVaultService service(scheduler);
     const std::vector<VaultItem> base = makeItems(int(state.range(0)));
+    size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         service.seed(freshCopies(base));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(keystroke(service, QString(), SidebarSection::all));
+        benchmark::DoNotOptimize(rows = keystroke(service, QString(), SidebarSection::all));
         state.PauseTiming();
         service.awaitSearchIndex();
         state.ResumeTiming();
     }
+    state.counters["rows"] = double(rows);
 }
 
 // A window holding the list pane over a seeded vault.
@@ -215,15 +224,25 @@
 {
     ListPaneBench b(int(state.range(0)));
     const QString queries[] = {QStringLiteral("b"), QStringLiteral("ba"), QStringLiteral("zsyh"), QString()};
+    double rowsOf[4] = {};
     int at = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        b.panel->search(queries[at++ % 4]);
+        b.panel->search(queries[at % 4]);
         state.ResumeTiming();
         b.scheduler.advance(ItemListPanel::kDebounceMs);
         b.panel->listView()->viewport()->repaint();
-    }
+        state.PauseTiming();
+        rowsOf[at++ % 4] = double(b.panel->visibleItems().size());
+        state.ResumeTiming();
+    }
+    // Of the last query typed; which one that is depends on the iterations run.
     state.counters["rows"] = double(b.panel->visibleItems().size());
+    // Of each query by name; one the run never reached is left out, not shown as 0.
+    for (int i = 0; i < std::min(at, 4); ++i) {
+        const std::string name = queries[i].isEmpty() ? std::string("cleared") : queries[i].toStdString();
+        state.counters["rows_" + name] = rowsOf[i];
+    }
 }
 
 void BM_PaneKeystrokeWithEntrance(benchmark::State& state)
@@ -258,25 +277,37 @@
     ListPaneBench b(int(state.range(0)));
     QScrollBar* bar = b.panel->listView()->verticalScrollBar();
     const int step = 3 * 53;
-    for (auto _ : state) {
-        bar->setValue(bar->value() + step > bar->maximum() ? 0 : bar->value() + step);
-        b.panel->listView()->viewport()->repaint();
-    }
-}
-
-// Resident set of this process, in MiB.
-double residentMiB()
+    int64_t moved = 0;
+    for (auto _ : state) {
+        const int from = bar->value();
+        bar->setValue(from + step > bar->maximum() ? 0 : from + step);
+        b.panel->listView()->viewport()->repaint();
+        moved += bar->value() != from ? 1 : 0;
+    }
+    // The share of steps that moved the list: one too short to scroll is
+    // repainted in place, and its time says nothing about scrolling.
+    state.counters["moved"] = double(moved) / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["scroll_max"] = double(bar->maximum());
+    state.counters["rows"] = double(b.panel->visibleItems().size());
+}
+
+// Resident set of this process, in MiB; none when it cannot be read.
+std::optional<double> residentMiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> parts = statm.readAll().split(' ');
-    return parts.size() > 1 ? double(parts[1].toLongLong()) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+    bool ok = false;
+    const qlonglong pages = parts.size() > 1 ? parts[1].toLongLong(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return double(pages) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 void BM_PaneResidentMemory(benchmark::State& state)
 {
-    double rss = 0;
+    std::optional<double> rss;
     for (auto _ : state) {
         ListPaneBench b(int(state.range(0)));
         b.panel->search(QStringLiteral("b"));
@@ -284,7 +315,11 @@
         b.panel->listView()->viewport()->repaint();
         rss = residentMiB();
     }
-    state.counters["rss_mib"] = rss;
+    // A missing figure is said in words: as 0 it would pass for a very good one.
+    if (rss)
+        state.counters["rss_mib"] = *rss;
+    else
+        state.SetLabel("resident memory not readable");
 }
 
 // Site tiles keep their letters: the bench reaches no network.
